When a Play Next click goes wrong in the song editing tests, the calling test carries on. The helper's failed check returns only from the helper, and a click that the check box never took is not noticed. The later file comparison then gets the blame. A message box left open has a similar effect: the cleanup check returns before the window and the drive are released.

A bad Play Next click should end the calling test at that click, and cleanup should always release both. Play Next also needs its own cases: songs with one or two links, marked or unmarked, and no song open.

The problem comes from how Qt Test reports a failed check. QVERIFY records the failure and then executes a plain return from the function that contains it. Inside a test function that ends the test, but inside clickPlayNext() it ends only the helper. The comment in the helper already admits this: the calling test runs on. Because the helper is declared void, its call gives the caller no result to show that something failed.

What follows is misleading. In linkBothTracksAndPlayNext the line after the click compares the song file with a text that starts with ">". If settle() gives up, that comparison runs against a file that may still be waiting for its save. Qt Test then reports the helper's failure and probably a second one about the file's bytes, and the second one points at the wrong place.

There is also a quieter hole. The helper sends a mouse click to the centre of the QCheckBox and then asks only whether the drive's work is finished. If the box is disabled, the click does nothing, no save is queued, and settle() has nothing to wait for. The helper therefore finishes without complaint although no click was taken, and only a later comparison can show it.

I make clickPlayNext() return bool, which is how openSong, pickAudio and addLink already work in this class. Each caller wraps it in QVERIFY, so a failure returns from the test function itself and is reported at the line of that click. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement at every call site and is easy to forget. A bool inside QVERIFY matches what the surrounding lines already do.

To know whether the click was taken, I watch the box's clicked() signal with a QSignalSpy, which QtTest already provides. I considered comparing isPlayNext() before and after, but that is wrong for playNextNeverWritesANonSongFile. There the click is taken, the save is refused, and the tick is taken back, so the state before and after is equal even though the click worked. The clicked() signal does not have this weakness, because setChecked() emits toggled() and not clicked(). A tick that the window puts back therefore does not change the count.

The return value needs a precise meaning, and I write it beside the declaration. True means that the box took the click and that the drive's work finished. It does not mean that the mark was saved, because a refused save also gives true. The refused case keeps its own checks: the message text, the unchanged bytes of stray.wav and the tick that is gone.

The helper calls settle() before it judges the click, even when the signal count is zero. That way a caller that expects a refusal can read the file straight afterwards without racing any work still queued. It also returns false when findChild gives no QCheckBox, so a missing box becomes a failed check in the caller and not a crash.

cleanup() has the same kind of fault in another form. Its first statement is a QVERIFY that no modal widget is active. When that check fails, the function returns before m_window.reset() and m_drive.reset() run. Both objects then live on into the next test, and the order that the comment asks for, window first and folder second, is no longer guaranteed. One unexpected message box can thus disturb a test that has nothing to do with it.

Moving the QVERIFY to the end is not enough by itself. A message box is probably a child of the window, so it would vanish with m_window and the check would pass when it should fail. I therefore read QApplication::activeModalWidget() first and store the answer as a bool, release the window and the drive, and only then verify the stored value. A bool is right here because a stored pointer could dangle once the window is gone.

With the helper reliable, Play Next deserves cases of its own. At present the on and off clicks in linkBothTracksAndPlayNext come at the end of a long linking sequence, so a fault in linking hides whatever the mark does. The new data-driven test writes a song file directly and covers four starting points: one link or two, each marked or unmarked. It compares the file's bytes and the tick after each click.

Take the row with one marked link. The file starts as ">/SONGS/Demo/Backing.wav\n" and isPlayNext() has to be true once the song is open. The first click must leave "/SONGS/Demo/Backing.wav\n" and an unticked box. The test then opens 00.qel and comes back, so the state is taken up again from the song and not just left over from the click. The second click must bring back exactly the bytes that the test wrote. Starting from a marked file matters because the sequence in linkBothTracksAndPlayNext always begins unmarked.

The other example is a click with no song open. The test marks 01.qel, which then holds ">/SONGS/Demo/Backing.wav\n", and presses the playlist folder, which disables the track 1 editor. With the present helper a click in that state settles and reports nothing wrong. With the new one the signal count is 0, clickPlayNext() returns false, and the test expects exactly that. It also checks that the tick does not change and that 01.qel keeps its marked contents, since it is the song a stray save would most likely reach.

I leave two things out of the new rows on purpose. A song without any link and a song whose link is broken might be saved, refused or changed in some way when Play Next is clicked, and the lines I am working on do not settle which. Guessing an expected value there would pin down an assumption and not a behaviour. The four rows use Backing.wav and Click.wav, which the linking tests already work with.

The existing comparisons keep their expected values, and only the way the clicks between them are checked becomes stricter. The two clicks in linkBothTracksAndPlayNext, the refused one on stray.wav, the one after linking track 1 and the one after the moves all need the QVERIFY. A bare call would compile and silently drop the result, which would bring the old fault back. The comment about a failure ending only the helper goes, because it is no longer true.

@@ -52,6 +52,9 @@
     void cleanup();
 
     void linkBothTracksAndPlayNext();
+    void playNextIsSavedAndTakenBack_data();
+    void playNextIsSavedAndTakenBack();
+    void playNextTakesNoClickWithoutASong();
     void folderPressesSetTheButtonsAndEditors();
     void namesThatArmAddLink_data();
     void namesThatArmAddLink();
@@ -70,7 +73,10 @@
     // True means the button was pressed, not that the link was saved; tests of refused links get
     // true as well.
     bool addLink(QWidget *editor) { return pressButton(editor, "add link"); }
-    void clickPlayNext();
+    // True means the box took the click and the drive's work is done, not that the mark was saved;
+    // a refused save gives true as well. Always to be checked by the caller: a check inside the
+    // helper would end the helper alone and let the test run on.
+    bool clickPlayNext();
     Player *songPlayer() { return m_window->findChild<Player *>("qel"); }
 
     // Declared before the window so that it is destroyed after it: the window works on this
@@ -107,21 +113,30 @@
 
 void TestSongEditing::cleanup()
 {
-    // A message box still open here means a test raised one it did not expect.
-    QVERIFY(!QApplication::activeModalWidget());
-    // The window goes first, while the folder it shows still exists.
+    // A message box still open here means a test raised one it did not expect. It may go with the
+    // window, so it is looked for now and reported at the end.
+    const bool boxLeftOpen = QApplication::activeModalWidget() != nullptr;
+    // The window goes first, while the folder it shows still exists. No check may return before
+    // both are gone, or the next test would start with this one's window and drive.
     m_window.reset();
     m_drive.reset();
-}
-
-void TestSongEditing::clickPlayNext()
+    QVERIFY(!boxLeftOpen);
+}
+
+bool TestSongEditing::clickPlayNext()
 {
     auto *box = m_track1->findChild<QCheckBox *>();
-    // The position is given as the centre of the box. A failure in the check below ends only this
-    // helper, and the calling test runs on.
+    if (!box)
+        return false;
+    // A disabled box sends no clicked(), and a tick that the window sets or takes back sends none
+    // either, so this counts just the click made here.
+    QSignalSpy taken(box, &QCheckBox::clicked);
+    // The position is given as the centre of the box.
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-    // Saved on the drive's worker.
-    QVERIFY(settle(m_window.get()));
+    // Saved on the drive's worker. Waited for in any case, so that the caller can read the file
+    // even after a click that was not taken.
+    const bool settled = settle(m_window.get());
+    return settled && taken.count() == 1;
 }
 
 void TestSongEditing::linkBothTracksAndPlayNext()
@@ -160,10 +175,72 @@
                                                  m_drive->root() + "/SONGS/Demo/Click.wav"}));
     // On, then off: the file gains the > before the first path and loses it again, with both links
     // untouched.
-    clickPlayNext();
+    QVERIFY(clickPlayNext());
     QCOMPARE(m_drive->read(song), QByteArray(">/SONGS/Demo/Backing.wav\n/SONGS/Demo/Click.wav\n"));
-    clickPlayNext();
+    QVERIFY(clickPlayNext());
     QCOMPARE(m_drive->read(song), QByteArray("/SONGS/Demo/Backing.wav\n/SONGS/Demo/Click.wav\n"));
+}
+
+void TestSongEditing::playNextIsSavedAndTakenBack_data()
+{
+    // What the song file holds at first, and what one click on Play Next makes of it.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("toggled");
+    const QByteArray one = "/SONGS/Demo/Backing.wav\n";
+    const QByteArray two = "/SONGS/Demo/Backing.wav\n/SONGS/Demo/Click.wav\n";
+    const QByteArray oneMarked = ">/SONGS/Demo/Backing.wav\n";
+    const QByteArray twoMarked = ">/SONGS/Demo/Backing.wav\n/SONGS/Demo/Click.wav\n";
+    QTest::newRow("one link") << one << oneMarked;
+    QTest::newRow("two links") << two << twoMarked;
+    // Marked before the window ever showed the song, so the first click takes the mark away.
+    QTest::newRow("one link, marked") << oneMarked << one;
+    QTest::newRow("two links, marked") << twoMarked << two;
+}
+
+void TestSongEditing::playNextIsSavedAndTakenBack()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, toggled);
+    const QString song = "PLAYLIST/default/01.qel";
+    // Written straight to the drive, so that no linking has to work before Play Next is tried.
+    m_drive->write(song, stored);
+    QVERIFY(openSong(song));
+    const bool marked = stored.startsWith('>');
+    QCOMPARE(m_track1->isPlayNext(), marked);
+
+    QVERIFY(clickPlayNext());
+    QCOMPARE(m_drive->read(song), toggled);
+    QCOMPARE(m_track1->isPlayNext(), !marked);
+
+    // By way of another song, so that the box shows the song opened again and not just the state
+    // the click left behind.
+    QVERIFY(openSong("PLAYLIST/default/00.qel"));
+    QVERIFY(openSong(song));
+    QCOMPARE(m_track1->isPlayNext(), !marked);
+
+    // The second click gives back the very bytes the song began with.
+    QVERIFY(clickPlayNext());
+    QCOMPARE(m_drive->read(song), stored);
+    QCOMPARE(m_track1->isPlayNext(), marked);
+}
+
+void TestSongEditing::playNextTakesNoClickWithoutASong()
+{
+    const QString song = "PLAYLIST/default/01.qel";
+    const QByteArray marked = ">/SONGS/Demo/Backing.wav\n";
+    m_drive->write(song, "/SONGS/Demo/Backing.wav\n");
+    QVERIFY(openSong(song));
+    // Taken while the song is open, so the refusal below is due to the folder alone.
+    QVERIFY(clickPlayNext());
+    QCOMPARE(m_drive->read(song), marked);
+
+    QVERIFY(openSong("PLAYLIST/default"));
+    QVERIFY(!m_track1->isEnabled());
+    const bool ticked = m_track1->isPlayNext();
+    QVERIFY(!clickPlayNext());
+    QCOMPARE(m_track1->isPlayNext(), ticked);
+    // The song shown last is the one a stray save would reach.
+    QCOMPARE(m_drive->read(song), marked);
 }
 
 void TestSongEditing::folderPressesSetTheButtonsAndEditors()
@@ -249,7 +326,7 @@
     // Queued before the click, because the message box appears during it and would wait for an
     // answer.
     answers.then(ModalAnswers::press("OK"));
-    clickPlayNext();
+    QVERIFY(clickPlayNext());
     QCOMPARE(answers.seen, QStringList{" | Only song files (.qel) are saved; this file was left as it is."});
     QCOMPARE(m_drive->read("PLAYLIST/default/stray.wav"), wav);
     // The tick is taken back along with the refused save, so the box agrees with the file.
@@ -265,7 +342,7 @@
     QVERIFY(addLink(m_track1));
     // The song is deliberately not pressed again after linking: the editors must still know which
     // file they belong to.
-    clickPlayNext();
+    QVERIFY(clickPlayNext());
     QCOMPARE(m_drive->read("PLAYLIST/default/01.qel"), QByteArray(">/SONGS/Demo/Backing.wav\n"));
     QVERIFY(pickAudio("SONGS/Demo/Click.wav"));
     QVERIFY(addLink(m_track2));
@@ -392,7 +469,7 @@
     QCOMPARE(m_drive->read("PLAYLIST/default/00.qel"), QByteArray("/SONGS/Demo/Click.wav\n"));
     // Saved through the editors without opening the song again, so the > shows which path they
     // hold after the moves.
-    clickPlayNext();
+    QVERIFY(clickPlayNext());
     QCOMPARE(m_drive->read("PLAYLIST/default/00.qel"), QByteArray(">/SONGS/Demo/Click.wav\n"));
     QVERIFY(openSong("PLAYLIST/default/00.qel")); // back to the tree
     QTest::keyClick(m_playlist, Qt::Key_Down, Qt::AltModifier);
